PPDEV_STANDIN_MODES, with its per-port form such as PPDEV_STANDIN_MODES_1, accepts only a number today. A test that wants a port without EPP, or with ECP, has to spell out a bit mask, which is hard to read and easy to get wrong. Let the setting also take a comma-separated list of mode names, such as PCSPP,TRISTATE,ECP, named as in the PARPORT_MODE_ constants of linux/parport.h. Numeric values and the default must keep working as they do now, and an unknown name must still end the program with status 98.

The MODES setting goes through number_setting with a range of 0 to 0xFFFF and a default of PARPORT_MODE_PCSPP, PARPORT_MODE_TRISTATE and PARPORT_MODE_EPP combined. The code itself writes that default with names, because the names say what the port can do. Whoever sets the variable cannot do the same and has to work out the mask by hand. A wrong mask is still a valid number within the range, so a slip in it goes through without complaint.

The value ends up in port.modes, which the configuration struct describes as the PPGETMODES answer. A test that picks modes is therefore deciding which transfer methods a program believes it has, and that choice should be readable where it is made. The names to accept are already settled by linux/parport.h, which this code includes for the default. I use the constant names without their PARPORT_MODE_ prefix, so there is no second vocabulary to learn.

The main thing to protect is every value that works today. A number read by strtol can begin with a digit, a sign or white space, but with base 0 it cannot begin with a letter. So the first character decides: a letter means a list of names, and anything else goes to number with the same range as before. No mask accepted today changes its meaning, and the new form takes over only values that are refused now.

Two inputs show the difference. With PPDEV_STANDIN_MODES=0x9, the present call gives 9, and the new function gives 9 as well, because the text starts with a digit. With PPDEV_STANDIN_MODES=PCSPP,ECP, the present call finds no number and ends the process with status 98. The new function splits the text into PCSPP and ECP, looks up both constants and combines them, which gives the same 9.

Splitting on commas is already done in the loop over the port list. Writing that loop a second time for modes would leave two places that have to agree on small points such as a trailing comma. I would rather move the splitting into one helper and let both callers use it. The port loop then becomes a plain range-based for over the items, and the parsing of each item as a number from 0 to 7 stays where it is.

The helper has to keep the port list's present behaviour exactly. For "0,2" it yields "0" and "2". An empty list yields no items, so a variable that is set but empty still gives no ports. A trailing comma adds nothing, while "0,,2" yields an empty middle item, which number still refuses. The helper does not judge items itself, because what counts as valid differs between ports and modes.

For modes, the same rules give sensible results. "PCSPP," means PCSPP alone, "PCSPP,,EPP" is refused because the empty item matches no name, and naming a mode twice is harmless because the bits are combined with or. A leading comma is not a letter, so ",EPP" goes to number and is refused there. An unset or empty value returns the default before any of this, so that default moves into the new function unchanged.

I considered allowing numbers among the names, as in "PCSPP,0x8", and decided against it. It would need a second rule for what an item may be, and a plain mask already covers any combination that the names do not. I also keep the match case-sensitive, since the header's spelling is the one reference and a loose match would only add variants. The lookup returns 0 for an unknown name, which is safe because every entry in the table is a nonzero bit.

An unknown name goes to bad with the variable that supplied the value and the complete text, so the message has the same form as for a bad number. Passing the variable from setting matters here, because the value may come from the port's own variable or from the shared one. I make the table constexpr so that it needs no run-time initialisation. The configuration is read by the libc interception code, probably very early in the process, and a table filled in later could then still be empty.

A test should pin down that PCSPP,TRISTATE,EPP gives the same answer as leaving the variable unset, and that a mask such as 0x9 still gives 9. It should also check that PCSPP,BOGUS ends with status 98, and that a per-port list wins over a shared number. For the shared splitting, port lists with a trailing comma and with an empty middle item are worth covering. The comment at the top speaks only of numbers being refused, so it has to mention mode names too. The README that lists these variables should probably gain a sentence about the names separately.

@@ -5,6 +5,7 @@
 #include <linux/parport.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 // Turns environment variables into a configuration with one entry per port in a comma-separated
 // list. Each port setting is looked up under the port's own name, then under the shared one, and
 // is either taken as text or parsed and checked against a range, with a default when it is unset
-// or empty. A number that does not parse or fit ends the process here with status 98, so the
-// callers need no error path.
+// or empty. The port modes can also be given by name. A number that does not parse or fit, or an
+// unknown mode name, ends the process here with status 98, so the callers need no error path.
 [[noreturn]] void bad(const std::string &variable, const char *value) {
   std::fprintf(stderr, "ppdev stand-in: cannot use %s=%s\n", variable.c_str(), value);
   std::fflush(stderr);
@@ -57,6 +58,58 @@
 
 bool switch_setting(const char *name, int port) { return number_setting(name, port, 0, 0, 1) != 0; }
 
+// The items of a comma-separated list. A trailing comma adds no item, but an empty one in the
+// middle is kept, for the caller to refuse.
+std::vector<std::string> split(const std::string &list) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    items.push_back(list.substr(at, comma - at));
+    // For "0,2" the items start at 0 and 2, and at ends as 4, past the size.
+    at = comma + 1;
+  }
+  return items;
+}
+
+struct mode_name {
+  const char *name;
+  int bit;
+};
+
+// Spelled as the constants in linux/parport.h, without PARPORT_MODE_.
+constexpr mode_name mode_names[] = {
+    {"PCSPP", PARPORT_MODE_PCSPP}, {"TRISTATE", PARPORT_MODE_TRISTATE},
+    {"EPP", PARPORT_MODE_EPP},     {"ECP", PARPORT_MODE_ECP},
+    {"COMPAT", PARPORT_MODE_COMPAT}, {"DMA", PARPORT_MODE_DMA},
+    {"SAFEININT", PARPORT_MODE_SAFEININT},
+};
+
+// 0 for a name that is not in the table.
+int mode_bit(const std::string &name) {
+  for (const auto &mode : mode_names)
+    if (name == mode.name) return mode.bit;
+  return 0;
+}
+
+// A mask such as 0x7, or names such as PCSPP,EPP. No number starts with a letter, so the first
+// character tells the two apart.
+int modes_setting(int port) {
+  std::string which;
+  const char *value = setting("MODES", port, &which);
+  if (!value || !*value) return PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE | PARPORT_MODE_EPP;
+  if (!std::isalpha(static_cast<unsigned char>(*value)))
+    return static_cast<int>(number(which, value, 0, 0xFFFF));
+  int modes = 0;
+  for (const std::string &item : split(value)) {
+    const int bit = mode_bit(item);
+    if (bit == 0) bad(which, value);
+    modes |= bit;
+  }
+  return modes;
+}
+
 gid_t lp_group() {
   // Looked up once at start-up, before any interception is live.
   if (const group *g = getgrnam("lp")) return g->gr_gid;
@@ -70,14 +123,8 @@
   const char *ports = std::getenv("PPDEV_STANDIN_PORTS");
   // Unset means port 0 alone; set but empty skips the loop and gives no ports.
   std::string list = ports ? ports : "0";
-  size_t at = 0;
-  while (at < list.size()) {
-    size_t comma = list.find(',', at);
-    if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(at, comma - at);
-    // For "0,2" the items start at 0 and 2, and at ends as 4, past the size. A trailing comma adds
-    // no item, but an empty one in the middle, as in "0,,2", is refused by number.
-    at = comma + 1;
+  for (const std::string &item : split(list)) {
+    // An empty item, as in "0,,2", is refused by number.
     standin_port_config port;
     port.number = static_cast<int>(number("PPDEV_STANDIN_PORTS", item.c_str(), 0, 7));
     const int n = port.number;
@@ -98,8 +145,7 @@
         number_setting("BASE", n, n < 3 ? static_cast<long>(usual_bases[n]) : 0, 0, 0xFFFFFFF));
     port.hibase = static_cast<unsigned long>(number_setting("HIBASE", n, 0, 0, 0xFFFFFFF));
     port.irq = static_cast<int>(number_setting("IRQ", n, -1, -1, 255));
-    port.modes = static_cast<int>(number_setting(
-        "MODES", n, PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE | PARPORT_MODE_EPP, 0, 0xFFFF));
+    port.modes = modes_setting(n);
     port.no_node = switch_setting("NO_NODE", n);
     port.eacces = switch_setting("EACCES", n);
     port.lp = switch_setting("LP", n);
